A slice of an opened phrase run merge cannot itself be cut into smaller slices. Passing a slice as the whole to OpenSlice leaves the new slice with no word numbering or order to borrow, and matches start offsets to the wrong runs. This should work, so that a slice that turns out large can be split further, or narrowed in place. Offsets still go by the opened merge's runs, and the result must stay within the outer slice's range and runs. Cutting from a failed slice should fail with its error. Slices of an opened merge must behave as today.

OpenSlice treats whatever it gets as `whole` as a merge that went through Open. It stores `&whole` in `whole_`, points each source's `mapping` at `whole.sources_[k]->toMerged`, and reopens the reader of `whole.sources_[k]`. That is right for an opened merge, which has its own words, order and id mappings. It is wrong when `whole` is a slice, and nothing in the function notices the difference.

A slice has none of those things. OpenSlice clears `words_` and resets `order_`, and it never fills `toMerged` in the sources it makes, because they only borrow a mapping. A slice cut from a slice therefore gets a pointer to an empty vector as its mapping, and its `order()` goes through a `whole_` whose `order_` is empty. The first record read would index past the end of that mapping, which is undefined behaviour rather than a reported error.

Run numbers are the second problem. Take an opened merge of three runs and a slice opened with offsets {16, kNotRead, 40}. That slice has two sources, for runs 0 and 2. If I cut it again with {16, kNotRead, 40}, the present loop is bounded by the slice's two sources: it skips the source at index 1, which is really run 2, and never looks at 40. With the new lines the loop goes over the opened merge's three runs, so 40 is used for run 2 as the caller means it.

The fix follows from what a slice already holds. Its `whole_` is the opened merge, so a slice of a slice can borrow from that merge directly. I resolve this once, into `opened`, and store `&opened` in `whole_`. By induction `whole_` then always names an opened merge, however deep the cutting goes, so `order()` stays a single step and the comparisons in the heap cost nothing extra. The slice in between need not stay open afterwards.

The alternative is to chain the slices, with each one asking its parent for the order and the mapping. That adds a hop to every comparison, keeps every intermediate slice alive, and still needs a translation of run numbers at each level. Copying the numbering and mappings into each slice would avoid the chain, but it gives up the point of a slice, which is to borrow them.

The new slice must also stay inside the one it is cut from. I combine the bounds before anything is opened: the later of the two starts and the earlier of the two ends, with a null bound giving way to the other. Suppose the ids sort in numeric order, the outer slice covers {3} up to {7}, and the caller asks for {1} up to {5}. The new slice covers {3} up to {5}. Advance then needs no change in its logic, since it still compares each record with one start and one end.

This has a lifetime consequence. `from_` and `to_` are pointers to the caller's vectors, and the tighter bound may be one that was handed to the outer slice. Those vectors must therefore live as long as the inner slice does, even after the outer slice is gone. I state that in the comment at the top, because it is easy to miss. Copying the bounds would remove the requirement, but it would need new members in the class for a case the comment covers.

Bounds alone do not settle which runs may be read. If the outer slice left a run out, a caller could still pass an offset for it, and its records could fall within the range. The inner slice would then give records that the outer one does not. So I work out which runs the outer slice has, by comparing each source's `mapping` pointer with the `toMerged` of the opened merge's runs. The sources keep the runs' relative order, so one pass over the runs is enough. For an opened merge every run is allowed, as now.

Failure needs care too. When a block cannot be opened, OpenSlice clears `sources_`, so a failed slice can look like one with no runs. Cutting from it would then succeed and give an empty stream, which hides the loss of records. I make the new slice fail with the same error instead. This applies only when `whole` is a slice, so a call that passes an opened merge starts without an error, exactly as before.

Two ranges may also not overlap at all, for example {3} up to {5} cut with {6} up to {9}. The combined start {6} is then not before the combined end {5}. Advance would give the right empty result, but only after reading and discarding records up to the start. I return true before opening any reader in that case. I limit this shortcut to a slice of a slice as well, because for an opened merge it would skip errors that reading the runs reports today.

Finding the bounds and the permitted runs before `sources_.clear()` has a useful side effect: a slice can be passed as its own `whole` and narrowed in place. The opened merge is a different object, so clearing the slice's members does not touch it. `failed_` and `error_` are read just before they are overwritten, which is safe because the conditional yields a copy of the error. The existing caller in the slicing code passes its own `whole_`, which is probably always an opened merge, so it takes the unchanged path.

A test should open a few runs, cut a slice that leaves one run out, and cut that slice again with wider bounds on both sides. The records should equal those of the whole merge filtered by the outer range and runs. It should also pin an offset given for the left-out run, bounds that do not overlap, narrowing in place, and an inner slice still reading after the outer one is destroyed. A slice cut from a failed slice should return false with the same message.

@@ -4,7 +4,10 @@
  * keeps the run with the smallest current record at its front. Taking a record drains the runs
  * that hold the same phrase, advancing each one as it is used. A slice borrows the numbering and
  * order of an already opened merge, so it reads just its own range and needs that merge to outlive
- * it.
+ * it. A slice can be cut from another slice too: it borrows from the opened merge under both, so the
+ * slice between them may go, and it stays within that slice's range and runs. It may take over a
+ * bound of that slice, so the vectors given as bounds must live as long as any slice cut within
+ * them.
  */
 #include "engine/phrase_run_merge.h"
 
@@ -12,6 +15,24 @@
 #include <limits>
 
 namespace quenlark {
+
+namespace {
+
+// The tighter of two lower bounds, null standing for no bound.
+const std::vector<uint32_t>* LaterStart(const PhraseRunOrder& order, const std::vector<uint32_t>* a,
+                                        const std::vector<uint32_t>* b) {
+  if (!a || !b) return a ? a : b;
+  return order.Compare(*a, *b) < 0 ? b : a;
+}
+
+// The tighter of two upper bounds, null standing for no bound.
+const std::vector<uint32_t>* EarlierEnd(const PhraseRunOrder& order, const std::vector<uint32_t>* a,
+                                        const std::vector<uint32_t>* b) {
+  if (!a || !b) return a ? a : b;
+  return order.Compare(*a, *b) > 0 ? b : a;
+}
+
+}  // namespace
 
 bool PhraseRunMerge::Open(const std::vector<std::filesystem::path>& runs) {
   sources_.clear();
@@ -53,22 +74,46 @@
 
 bool PhraseRunMerge::OpenSlice(const PhraseRunMerge& whole, std::span<const uint64_t> startOffsets,
                                const std::vector<uint32_t>* from, const std::vector<uint32_t>* to) {
+  // A slice has no numbering or order of its own to lend, so one cut from a slice goes to the
+  // opened merge below it. The bounds and runs of `whole` are read before the members are cleared,
+  // so a slice may also be narrowed in place, as its own `whole`.
+  const bool nested = whole.whole_ != nullptr;
+  const PhraseRunMerge& opened = nested ? *whole.whole_ : whole;
+  // By run number in the opened merge, which is also what startOffsets goes by.
+  std::vector<bool> mayRead(opened.sources_.size(), !nested);
+  if (nested) {
+    from = LaterStart(whole.order(), from, whole.from_);
+    to = EarlierEnd(whole.order(), to, whole.to_);
+    // The sources of a slice keep the order of the runs, and the mapping each one borrowed tells
+    // which run it reads.
+    for (size_t k = 0, s = 0; k < opened.sources_.size() && s < whole.sources_.size(); ++k) {
+      if (whole.sources_[s]->mapping != &opened.sources_[k]->toMerged) continue;
+      mayRead[k] = true;
+      ++s;
+    }
+  }
   sources_.clear();
   heap_.clear();
   words_.clear();
   order_.reset();
-  whole_ = &whole;
+  whole_ = &opened;
   from_ = from;
   to_ = to;
-  failed_ = false;
-  error_ = RunFileError{};
-  for (size_t k = 0; k < whole.sources_.size() && k < startOffsets.size(); ++k) {
+  // A slice that failed may have lost its sources: one cut from it fails too, as it would
+  // otherwise pass for an empty one.
+  failed_ = nested && whole.failed_;
+  error_ = failed_ ? whole.error_ : RunFileError{};
+  if (failed_) return false;
+  // Two ranges that do not meet leave nothing to read, so no run is opened.
+  if (nested && from_ && to_ && order().Compare(*from_, *to_) >= 0) return true;
+  for (size_t k = 0; k < opened.sources_.size() && k < startOffsets.size(); ++k) {
     // A run left out gets no source, so source numbers may differ from run numbers here. Their
-    // relative order stays, and with it the tie-break in HeapLess.
-    if (startOffsets[k] == kNotRead) continue;
+    // relative order stays, and with it the tie-break in HeapLess. A run that the slice cut from
+    // leaves out is left out here as well.
+    if (startOffsets[k] == kNotRead || !mayRead[k]) continue;
     auto source = std::make_unique<Source>();
-    source->mapping = &whole.sources_[k]->toMerged;
-    if (!source->reader.OpenAtBlock(whole.sources_[k]->reader, startOffsets[k])) {
+    source->mapping = &opened.sources_[k]->toMerged;
+    if (!source->reader.OpenAtBlock(opened.sources_[k]->reader, startOffsets[k])) {
       error_ = source->reader.error();
       failed_ = true;
       sources_.clear();
@@ -107,7 +152,8 @@
     // bounds or to other runs.
     for (uint32_t& w : source.current.words) w = (*source.mapping)[w];
     // A slice's runs are read from a block that may begin before it, and
-    // stop where the next slice begins.
+    // stop where the next slice begins. For a slice cut from a slice the
+    // bounds are already the tighter ones of the two.
     if (from_ && order().Compare(source.current.words, *from_) < 0) continue;
     // Reaching the upper bound ends the run just as its last record would, with failed_ left
     // unset.
